The shrinker gets stuck when two places in a program have to change together. If the fault survives only when two neighbouring statements go at once, each is tried alone, refused, and both stay in the result. The same happens when equal parenthesised parts stand in two places and simplifying just one of them makes the fault vanish. Shrinking should get past both situations, so that whoever studies a failing program does not have to cut it down further by hand. Long programs should also lose large irrelevant stretches without one predicate call per statement.

The reduction is greedy: a candidate is joined, handed to `still_fails`, and becomes `best` if the fault persists. In a round, the first pass drops one statement or one whole block at a time, or the two lines around a block's body. The second pass replaces one parenthesised part on one line. Each candidate therefore makes a change in a single place, and nothing tries two independent changes at once.

That is the cause of the problem. If two changes are acceptable together but not separately, both single steps are refused and the loop ends with them still in the program. More rounds do not help, because a round that accepts nothing leaves `changed` false, and another one would only repeat the same candidates.

A small example shows it for statements. Take four flat lines A, B, C and D, with a predicate that needs D and holds only while B and C are both present or both absent. The present code starts at the end: dropping D is refused, dropping C leaves B alone and is refused, dropping B leaves C alone and is refused, and dropping A is accepted. The next round accepts nothing, so the result is B, C, D although D alone would do.

With a pass over runs of statements placed before the single ones, the same program starts with runs of two. The run C, D is refused because D is needed. The run B, C is accepted, which leaves A and D, and dropping those two together is refused. The pass over single statements then drops A, and the result is D.

A run has to respect block structure, because the present pass takes care never to drop a closing line without its opener. So `run_end` counts statements instead of lines: it steps from one statement to the next through `block_end`, which takes a block whole, and it gives `npos` when it meets a closing word or the end of the program before the count is reached. A run thus never reaches out of the block it starts in. An opener that is never closed counts as one statement, as `block_end` already treats it.

The choice of run lengths and starting lines decides the cost, since each candidate means a call of the predicate, which probably runs a whole program. Trying each length from each line would need a quadratic number of calls. I use powers of two, from the largest one below the number of lines down to two, and place the starts half a run apart. For sixteen flat lines where nothing can go, that makes 3 calls for runs of eight, 7 for runs of four and 15 for pairs, so 25 calls on top of the 16 for single statements.

In return, long programs with much irrelevant text shrink faster. If just the first of sixteen flat lines matters, the present code makes 16 calls in the first round and one more in the second. With runs, the last eight lines go in one call, then four, then two, and the first round takes 8 calls including the refused ones. The second round adds one more, so the total is 9 instead of 17.

Halving the number of lines directly, without powers of two, looks simpler but has a trap. Twelve lines would give lengths six and three, and the next halving gives one, so pairs would never be tried. Pairs are the most likely dependent case, so the sequence has to end at exactly two, and at that length the starts are one line apart. Three neighbours that can only go as a trio are still missed unless they are part of a longer run that can go, and I accept that to keep the number of calls linear.

The second situation concerns expressions. Take the lines `x = (a + b)` and `y = (a + b)`, with a predicate that needs both lines and equal right-hand sides. For the first line the candidates are `a`, `b`, `0` and `1`, and each of them makes the two sides differ, so all four are refused. The second line goes the same way, and both sums survive.

The remedy is to try, after each refused single replacement, the same replacement at this part and at every later place where the identical text stands. In the example, `x = a` beside `y = (a + b)` is refused, and then `x = a` with `y = a` is accepted. Looking forward only has two advantages. The columns before `p` do not move, so the scan of the line goes on from a sensible position, and the second of three equal parts can still be changed together with the third when the first has to stay. If there is no later occurrence, the joint candidate equals the single one, and comparing the two vectors avoids a second call for the same text.

The comparison is by text alone, so `(a+b)` and `(a + b)` count as different parts, and a match may turn up where the language gives the parentheses another meaning. Both are acceptable, because the single replacement works on text as well and relies on the predicate to refuse improper programs. I would not build a parser into the shrinker for this.

The loop must still end. Dropping a run lowers the number of lines and cannot add parentheses. A joint replacement keeps the number of lines, and each occurrence gives way to a text with fewer opening parentheses, since the replacement is `0`, `1` or a word from inside the part. So the reason given in the comment above the loop, fewer lines or fewer opening parentheses, holds for the new candidates too.

There would now be five calls of `attempt` that all have to mark the round as changed, and forgetting it at one of them would end the reduction too early. I therefore let `attempt` set `changed` itself, which means declaring the flag before the lambda. The copy-and-erase steps become `without`, which the runs, the single statements and the removal of a block around its body all share. For that last case the closing line still has to go first, so that `i` keeps pointing at the opener.

For the caller the signature stays the same, and the seed test passes a program and a predicate and takes back a string as before. What it can notice is a different, usually smaller result, and the predicate may be asked about texts it did not get before, including an empty one when a two-line program is tried as a pair. A test should pin down both examples, with D and the two lines `x = a` and `y = a` as results. It should also check that a run next to a nested block never leaves a closing line without its opener, and that the returned program still satisfies the predicate.

@@ -1,9 +1,11 @@
 /*
  * Greedy reduction by text edits alone: the source is cut into lines, each smaller candidate is
  * joined again and handed to the caller's predicate, and a candidate that still fails becomes the
- * new best. Passes over lines and blocks alternate with passes over parentheses until a round
- * changes nothing. Syntax is not checked here, so the predicate has to refuse candidates that are
- * no longer proper programs.
+ * new best. Passes over runs of statements, single statements and blocks alternate with passes over
+ * parentheses until a round changes nothing. Neighbouring statements, and parenthesised parts with
+ * the same text, are also changed in one step, because some of them can only change together.
+ * Syntax is not checked here, so the predicate has to refuse candidates that are no longer proper
+ * programs.
  */
 #include "shrink.h"
 
@@ -32,6 +34,12 @@
   return s;
 }
 
+// A copy of the program that lacks the lines from `first` to `last`, both included.
+std::vector<std::string> without(std::vector<std::string> lines, size_t first, size_t last) {
+  lines.erase(lines.begin() + first, lines.begin() + last + 1);
+  return lines;
+}
+
 std::string first_word(const std::string& line) {
   size_t a = line.find_first_not_of(' ');
   if (a == std::string::npos) return "";
@@ -56,6 +64,18 @@
   return at;
 }
 
+// The last line of the run of `count` neighbouring statements that starts at `at`, with blocks
+// taken whole, or npos if the enclosing block or the program ends before that.
+size_t run_end(const std::vector<std::string>& lines, size_t at, size_t count) {
+  size_t end = at;
+  for (size_t next = at; count > 0; --count) {
+    if (next >= lines.size() || closes(first_word(lines[next]))) return std::string::npos;
+    end = block_end(lines, next);
+    next = end + 1;
+  }
+  return end;
+}
+
 size_t matching_paren(const std::string& s, size_t open) {
   int depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
@@ -63,6 +83,19 @@
     if (s[i] == ')' && --depth == 0) return i;
   }
   return std::string::npos;
+}
+
+// A copy of the program with `r` in place of `part`, from column p of line i to the end. Earlier
+// occurrences stay, so columns before p keep their meaning.
+std::vector<std::string> replace_from(std::vector<std::string> lines, size_t i, size_t p,
+                                      const std::string& part, const std::string& r) {
+  for (; i < lines.size(); ++i) {
+    for (p = lines[i].find(part, p); p != std::string::npos; p = lines[i].find(part, p + r.size())) {
+      lines[i].replace(p, part.size(), r);
+    }
+    p = 0;
+  }
+  return lines;
 }
 
 // The candidates for one parenthesised part: its first and last word, 0, 1.
@@ -96,48 +129,57 @@
 
 std::string shrink(const std::string& source, const std::function<bool(const std::string&)>& still_fails) {
   std::vector<std::string> best = split(source);
+  // Set by every accepted candidate, so that another round follows.
+  bool changed = true;
   auto attempt = [&](const std::vector<std::string>& candidate) {
     if (!still_fails(join(candidate))) return false;
     best = candidate;
+    changed = true;
     return true;
   };
   // This ends because each accepted candidate has fewer lines or fewer opening parentheses.
-  for (bool changed = true; changed;) {
+  while (changed) {
     changed = false;
+    // Drop runs of neighbouring statements, longest first and last first. The lengths are powers of
+    // two, so that the shortest runs are always pairs.
+    size_t count = 2;
+    while (count * 2 < best.size()) count *= 2;
+    for (; count >= 2; count /= 2) {
+      // Starts lie half a run apart: pairs are tried from every line, while long runs stay few.
+      const size_t step = count / 2;
+      for (size_t k = best.size() / step + 1; k-- > 0;) {
+        const size_t at = k * step;
+        const size_t end = run_end(best, at, count);
+        if (end != std::string::npos) attempt(without(best, at, end));
+      }
+    }
     // Drop whole statements and blocks, last first.
     for (size_t i = best.size(); i-- > 0;) {
       if (i >= best.size()) continue;
       // A closing line goes only together with its opener, which keeps blocks balanced.
       if (closes(first_word(best[i]))) continue;
       size_t end = block_end(best, i);
-      std::vector<std::string> c = best;
-      c.erase(c.begin() + i, c.begin() + end + 1);
-      if (attempt(c)) {
-        changed = true;
-        continue;
-      }
-      if (end != i) {  // keep the body, drop the block around it
-        c = best;
-        // The later line goes first, so index i still points at the opener.
-        c.erase(c.begin() + end);
-        c.erase(c.begin() + i);
-        if (attempt(c)) changed = true;
-      }
+      if (attempt(without(best, i, end))) continue;
+      // Keep the body, drop the block around it. The later line goes first, so index i still points
+      // at the opener.
+      if (end != i) attempt(without(without(best, end, end), i, i));
     }
-    // Simplify parenthesised parts, outermost first.
+    // Simplify parenthesised parts, outermost first, each alone and then together with its later
+    // repetitions.
     for (size_t i = 0; i < best.size(); ++i) {
       // A replacement that itself starts with a parenthesis at p is passed over here and tried in
       // the next round.
       for (size_t p = best[i].find('('); p != std::string::npos; p = best[i].find('(', p + 1)) {
         size_t q = matching_paren(best[i], p);
         if (q == std::string::npos) break;
-        for (const std::string& r : simpler(best[i].substr(p + 1, q - p - 1))) {
+        const std::string part = best[i].substr(p, q - p + 1);
+        for (const std::string& r : simpler(part.substr(1, part.size() - 2))) {
           std::vector<std::string> c = best;
           c[i] = best[i].substr(0, p) + r + best[i].substr(q + 1);
-          if (attempt(c)) {
-            changed = true;
-            break;
-          }
+          if (attempt(c)) break;
+          // The fault may need equal parts to stay equal. Without a later one, this is c again.
+          const std::vector<std::string> all = replace_from(best, i, p, part, r);
+          if (all != c && attempt(all)) break;
         }
       }
     }
